When an emulated camera loses its signal, the blue picture covers the channel title and recorder name, so nobody watching several streams can tell which camera has dropped out. A lost-signal picture should name its channel clearly: the title, the recorder and the channel number, readable in the middle of the picture. Names too long for the picture width should be shortened visibly. Pictures with a signal must stay as they are.

render() starts from a copy of the cached background, and the titles are painted into that background. When request.signalLost is set, the branch fills image.rect() with QColor(20, 20, 90), which wipes out the titles together with the road scene. Nothing in the branch writes them back; only the clock and a fixed red label in place of the mode follow. Two channels of one recorder that lose their signal at the same moment therefore produce the same picture, although the request carries title, recorder and channel.

I want to write the names right after the fill, inside the signalLost branch, so the path with a signal is untouched. One alternative is to leave the part of the background with the titles unfilled, but then a strip of the road scene would stay under the text and the picture would no longer read as a lost signal. Another is to repeat the background's own title layout, which means either duplicating it or pulling it out of background() for sharing. The filled picture has an empty middle, so a larger centred label is simpler and easier to spot among many streams. The title goes above the centre line, and the recorder with the channel number goes below it.

Take a 640x360 request with signalLost set, title "North gate", recorder "Depot" and channel 3. Today the branch yields only the blue fill. With the new lines, "North gate" is centred in bold 25 pixel type in a box 624 wide and 37 high starting at row 143, and "Depot  CH03" is centred in 18 pixel type in a box starting at row 180. For channel 4 the second line reads "Depot  CH04", so the two pictures differ even if their titles are equal.

Long names need care, because centred text that is too wide would lose both ends. I measure with QFontMetrics, which needs its own include, and elide to w - 16. The title is elided on the right. The second line is elided in the middle, because the channel number stands at its end and is the part that must survive. I append the number to request.recorder instead of passing the name through arg(), so a recorder name containing a percent sequence is printed literally. An empty title simply leaves the upper line blank.

The changed areas need no addition, since changed(image.rect()) already covers everything the new text can touch. frame.look can stay as well: title, recorder and channel are probably fixed within one stream, and look only has to tell apart pictures of one stream. The file's opening comment should mention that the fill names the channel. A test should render two lost-signal requests that differ only in channel and expect different pictures, do the same for two different titles, and check that a very long title leaves the outer columns at mid-height blue. These checks depend on a usable font being installed where they run.

@@ -2,12 +2,13 @@
  * Draws emulated camera pictures in two layers. background() paints the static road scene and
  * titles once per size, channel, title and recorder, and keeps it in a byte-bounded cache that
  * evicts oldest first. render() copies that background and paints the moving bus and lane marks,
- * or a blue no-signal fill, then the clock and mode. Each painted area, padded, goes into
- * frame.changed, and frame.look is built so that pictures with equal motion step, clock second and
- * mode compare equal.
+ * or a blue no-signal fill that names the channel, then the clock and mode. Each painted area,
+ * padded, goes into frame.changed, and frame.look is built so that pictures with equal motion step,
+ * clock second and mode compare equal.
  */
 #include "KEmuFrameRenderer.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
@@ -111,6 +112,27 @@
         p.fillRect(image.rect(), QColor(20, 20, 90));
         // The no-signal fill covers the whole picture, so the whole picture is marked changed.
         changed(image.rect());
+        // The fill hides the titles of the background, so the channel is named again in the
+        // middle: its title above the centre line, the recorder and channel number below it.
+        const int textW = w - 16;
+        QFont titleFont(QStringLiteral("DejaVu Sans"));
+        titleFont.setPixelSize(qMax(10, h / 14));
+        titleFont.setBold(true);
+        const int titleH = titleFont.pixelSize() * 3 / 2;
+        p.setFont(titleFont);
+        p.setPen(Qt::white);
+        p.drawText(QRect(8, h / 2 - titleH, textW, titleH), Qt::AlignCenter,
+                   QFontMetrics(titleFont).elidedText(request.title, Qt::ElideRight, textW));
+        QFont numberFont = titleFont;
+        numberFont.setBold(false);
+        numberFont.setPixelSize(qMax(9, h / 20));
+        // Eliding in the middle keeps the channel number at the end of a long recorder name.
+        const QString number = request.recorder
+                + QStringLiteral("  CH%1").arg(request.channel, 2, 10, QLatin1Char('0'));
+        p.setFont(numberFont);
+        p.setPen(QColor(230, 230, 230));
+        p.drawText(QRect(8, h / 2, textW, numberFont.pixelSize() * 3 / 2), Qt::AlignCenter,
+                   QFontMetrics(numberFont).elidedText(number, Qt::ElideMiddle, textW));
     } else {
         // A bus crossing the picture every 8 s, and lane marks sliding towards the viewer.
         const double phase = double(motion % 8000) / 8000.0;
